When the pointer is within 20 pixels of a screen's left edge or 10 of its top edge, the tray menu is placed at a point outside that screen, possibly on a neighbouring monitor. The menu should open on the pointer's own screen, where the user clicked.

showTrayMenu adds TrayMenuOffset to QCursor::pos() and hands the sum to menu.popup. As the comment's example shows, the offset moves the point 20 pixels left and 10 up. Nothing checks whether that point is still on the screen that holds the pointer. On a desktop with several screens, a pointer close to the left or top edge of one of them yields a point on its neighbour. QMenu probably picks the screen to fit itself into from the point it is given, so it would then open on the wrong monitor, away from the click. Both the alarm receiver and the alert panel open their tray menus through this function, so a single correction here serves both.

I take the screen under the pointer with QGuiApplication::screenAt and keep the point from going past that screen's left and top edges. The offset is negative on both axes, so those are the only two edges it can cross, and the right and bottom need no code. Dropping or flipping the offset near an edge would also work, but the menu would then jump further than necessary. I use geometry() rather than availableGeometry(), because a tray icon normally sits in a panel and the aim is only to stay on the right screen. Keeping the menu clear of panels stays with QMenu.

Take two screens 1920 pixels wide, side by side, with their tops at 0. With the pointer at (1925, 300), popup gets (1905, 290) today, which is on the left screen. With the change it gets (1920, 290), the first column of the right one. With the pointer at (500, 300) it gets (480, 290) both before and after.

screenAt returns null when no screen contains the pointer, and in that case the plain offset still applies. A test should pin down the ordinary position and, on a platform set up with two screens, a pointer just inside the second screen's left edge. A similar case with stacked screens would cover the top edge.

@@ -5,9 +5,12 @@
 #include "platform/windows.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::gui {
@@ -103,7 +106,17 @@
 
 void showTrayMenu(QMenu& menu) {
     // With the pointer at (500, 300), the menu opens at (480, 290).
-    menu.popup(QCursor::pos() + TrayMenuOffset);
+    const QPoint pointer = QCursor::pos();
+    QPoint corner = pointer + TrayMenuOffset;
+    // The offset goes left and up, so it can cross only those two edges of the pointer's screen.
+    // On a screen that begins at x = 1920, a pointer at (1925, 300) opens the menu at (1920, 290),
+    // not at (1905, 290) on the screen beside it.
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        const QPoint topLeft = screen->geometry().topLeft();
+        corner.setX(std::max(corner.x(), topLeft.x()));
+        corner.setY(std::max(corner.y(), topLeft.y()));
+    }
+    menu.popup(corner);
 }
 
 } // namespace platform::gui
